The mouse tests for dragging a column header check the resulting order for one kind of drop only: Price, coming from the right, released on the left half of Name. Which half of a header the pointer is over, and which side the column comes from, decide where it lands. A mistake in the other combinations could therefore go unnoticed in the grid itself.

Please cover Price dropped on the right half of Name, and Name dropped on either half of Price. Each case should confirm the on-screen order of the first three columns and the reported column move.

The existing drag test presses on Price at `kPriceX`, takes a first step of 10 pixels to the left, and releases at x 20. It then expects Price at position 0 and Name at position 1. That is a drop on the left half of a header by a column that comes from its right. The pointer half and the direction of travel both matter to the result, so this one path says little about the other combinations.

The rule is documented beside `DropTarget` in the header geometry. Over the right half, the dragged column takes the hovered position if it comes from the left, and otherwise the position after it. Over the left half, it takes the hovered position if that lies left of the dragged column or no visible column precedes it, and otherwise the previous visible column's position. The arithmetic is probably pinned by its own test. What a mouse test adds is that the grid works out the hovered column, the half and the previous visible column correctly before it asks for the target.

Three drops fill the gap. Price released at x 70 is on the right half of Name, which spans x 1 to 90, and it comes from the right, so it goes from position 2 to 1. Name released at x 180 is on the left half of Price, which spans x 160 to 239. Notes is the previous visible column, so Name goes from 0 to 1. Name released at x 220 is on the right half of Price and comes from the left, so it goes from 0 to 2.

The values show why the first case is worth having. With the present test, Price released at x 20 is expected to report `{icPrice, 2, 0}`. If the grid ignored the half and always treated the pointer as being over the left one, that expectation would still hold. The new case at x 70 expects `{icPrice, 2, 1}` and the order Name, Price, Notes, so the same mistake would fail there. Likewise, Name released at x 180 and at x 220 must give different orders: Notes, Name, Price for the first and Notes, Price, Name for the second.

Each new case needs the move event, which the drag test currently collects in a local vector through its own `OnColumnMove` handler. Repeating that handler three more times would bury the coordinates that matter. The fixture already records header double clicks through a handler set in its constructor, so I record moves there in the same way and let the existing drag test read the shared `moves` list. Its expectations stay as they are. The fixture's comment has to mention the moves too.

For the order, I want all three leading columns rather than just the dragged one. `Position()` of the dragged column alone would not show that its neighbours closed up behind it. A small helper, `LeadingColumns`, reads the column indexes at positions 0, 1 and 2 through `PositionItem`, which the drag test already uses. Comparing that list with the expected one also gives a readable failure.

I considered one test with a table of drops that restores the order after each row. Restoring it means either calling `SetPosition`, which reports a column change of its own, or dragging back, which depends on the behaviour under test. Separate `TEST_F` cases get a fresh grid and an empty `moves` list each, so every coordinate refers to the initial layout and one failure cannot disturb the next case.

The release points need some care. A size grip reaches from 3 pixels left of a column's right edge to 2 pixels right of it, and x 70, 180 and 220 all lie well away from the edges at 91, 160 and 240. The first step of 10 pixels exceeds `kMoveStartDistance`, which is 3, so the press becomes a move before the pointer reaches its destination. I also rely on Name being as movable as Price, which is probably so because the default column options hold nothing that suggests otherwise.

@@ -29,8 +29,8 @@
 constexpr int kPriceRight = 240;
 
 // Fills seven rows whose names differ in case. It records every header click and double click by
-// column and counts the calls to the compare handler, so tests can tell a real sort from a
-// reversal.
+// column, and every column move as the column, its old position and its new one. It counts the
+// calls to the compare handler, so tests can tell a real sort from a reversal.
 class HeaderMouse : public ::testing::Test {
 protected:
     HeaderMouse()
@@ -51,6 +51,9 @@
         grid.OnHeaderDblClick = [this](TLtCustomGridControl &, int column) {
             doubleClicks.push_back(column);
         };
+        grid.OnColumnMove = [this](TLtCustomGridControl &, int column, int from, int to) {
+            moves.push_back({column, from, to});
+        };
         // Compares case-sensitively, so the uppercase 'Z' sorts before the lowercase letters.
         grid.OnCompare = [this](TLtCustomGridControl &, TCell &a, TCell &b, int &compare) {
             ++compares;
@@ -85,9 +88,17 @@
         return names;
     }
 
+    // The indexes of the first three columns in display order.
+    std::vector<int> LeadingColumns()
+    {
+        return {grid.Columns().PositionItem(0)->Index(), grid.Columns().PositionItem(1)->Index(),
+                grid.Columns().PositionItem(2)->Index()};
+    }
+
     TLatticeGrid grid;
     std::vector<int> clicks;
     std::vector<int> doubleClicks;
+    std::vector<std::array<int, 3>> moves;
     int compares = 0;
 };
 
@@ -220,10 +231,6 @@
 // "$1" third.
 TEST_F(HeaderMouse, DraggingPriceOverTheLeftHalfOfNameMakesItFirstOnScreenOnly)
 {
-    std::vector<std::array<int, 3>> moves;
-    grid.OnColumnMove = [&](TLtCustomGridControl &, int column, int from, int to) {
-        moves.push_back({column, from, to});
-    };
     Drag({kPriceX, kHeaderY}, {{kPriceX - 10, kHeaderY}, {20, kHeaderY}});
     EXPECT_EQ(grid.Columns().Item(icPrice)->Position(), 0);
     EXPECT_EQ(grid.Columns().PositionItem(1)->Index(), int(icName));
@@ -234,6 +241,32 @@
     ASSERT_GE(fields.size(), 3);
     EXPECT_EQ(fields[0], "pear");
     EXPECT_EQ(fields[2], "$1");
+}
+
+// Name spans x 1 to 90, so x 70 is on its right half. Price comes from the right and goes to the
+// position after Name.
+TEST_F(HeaderMouse, DraggingPriceOverTheRightHalfOfNamePutsItAfterName)
+{
+    Drag({kPriceX, kHeaderY}, {{kPriceX - 10, kHeaderY}, {70, kHeaderY}});
+    EXPECT_EQ(LeadingColumns(), (std::vector<int>{icName, icPrice, icNotes}));
+    EXPECT_EQ(moves, (std::vector<std::array<int, 3>>{{icPrice, 2, 1}}));
+}
+
+// Price spans x 160 to 239, so x 180 is on its left half. Name comes from the left and takes the
+// position of Notes, the visible column before Price.
+TEST_F(HeaderMouse, DraggingNameOverTheLeftHalfOfPricePutsItBeforePrice)
+{
+    Drag({kNameX, kHeaderY}, {{kNameX + 10, kHeaderY}, {180, kHeaderY}});
+    EXPECT_EQ(LeadingColumns(), (std::vector<int>{icNotes, icName, icPrice}));
+    EXPECT_EQ(moves, (std::vector<std::array<int, 3>>{{icName, 0, 1}}));
+}
+
+// x 220 is on the right half of Price. Name comes from the left and takes Price's position.
+TEST_F(HeaderMouse, DraggingNameOverTheRightHalfOfPricePutsItAfterPrice)
+{
+    Drag({kNameX, kHeaderY}, {{kNameX + 10, kHeaderY}, {220, kHeaderY}});
+    EXPECT_EQ(LeadingColumns(), (std::vector<int>{icNotes, icPrice, icName}));
+    EXPECT_EQ(moves, (std::vector<std::array<int, 3>>{{icName, 0, 2}}));
 }
 
 // One fixed column is locked, so dropping Price over Name at x 20 shows the no-drag cursor and
